The INSERT ... SELECT spill tests compare the normal staging budget with just one tiny budget, which is passed again after very few rows. Nothing checks that rows drained in larger batches reach the target in the same order. Nothing checks either that a small insert stays on the fast in-memory path when the budget is small but sufficient. Please cover budgets in between: results, rows affected and progress must match the normal run. At one and the same small budget, ten rows must avoid the temporary table while all 300 source rows go through it.

The speed of INSERT ... SELECT depends on two things in the staging. Rows that fit the budget should stay in memory and never cost a temporary table, and rows that do not fit should be drained in batches as large as the budget allows. The comparison loop runs each statement with `64 << 20` and with 200 bytes. Those are two extremes, and the ground between them, where both properties matter, goes untested.

At 200 bytes the batches are very short. The staging counts a value row as its vector plus its values, which on a usual 64-bit build is probably about 120 bytes for two short values. The second such row already passes 200. A record image counts its own size, so a few more of those may fit. A mistake that shows up only when a longer batch is flushed, or when a longer remainder is left at the end, could therefore pass the present checks.

The large budget has the opposite weakness. `EXPECT_FALSE(normal.ThroughTable)` proves that no temporary table appears at 64 MB, but a regression that drains too early under a small budget would satisfy it. For example, code that creates the table whenever the budget is lowered, whatever has been staged, would give correct rows and the expected flags at both current budgets. It would still make every small insert pay for a table it does not need.

I want correctness checks that pin these performance properties, not timing checks. A wall-clock limit in a unit test depends on the machine and its disk. `ThroughTable` already records, during the progress callbacks, whether files exist in the private folder. That is the costly event itself, and it can be checked without a clock.

The existing loop gets a second small budget of 600 bytes. By the same estimate, a two-value row passes it at the sixth row instead of the second, so the batches are several rows long. The normal run happens once per statement and serves as the baseline for both small budgets, which means the wider coverage costs one extra insert per statement. The flag each case expects stays the same, since a statement that is not allowed to drain must not drain at 600 bytes either.

I do not simply put 4000 bytes into that loop. The loop has one expected flag per statement, and a statement cut to a few dozen rows may fit in 4000 bytes and rightly stay in memory. At 600 bytes, even 50 rows of an integer and a ten-character string are too large: the contents alone take 14 bytes per row, or 700 bytes. The larger budget goes into a separate test whose row counts are known.

That test uses 4000 bytes for both halves. All 300 rows of `src` exceed it even in the leanest form, because 300 times 14 is 4200 bytes before any per-record overhead. Ten rows fit: at an estimated 168 bytes for a three-value row they take 1680 bytes, and each row could take up to 400 bytes before the limit is reached. The condition `k <= 10` selects exactly ten rows because `k` takes each value from 1 to 300 once. The same select list therefore gives `ThroughTable` true without the condition and false with it, and the only difference is how much is staged.

The cases cover record images and rows of plain column values, since `s` goes into the shorter column `t` in the value cases. Each form runs once without an ORDER BY and once with an ORDER BY that leaves ties. Ties matter most for batches, because tied rows can land in different batches and must still come back in the order they were generated. I order by plain columns that are also selected, which is the shape that may drain into an ordered table.

All of these runs must match the normal run in rows, rows affected and progress, so the three comparisons move into one fixture helper, `ExpectSame`, used by both tests. The physical order remains part of the check, because the row lists are compared as sequences. The budgets get names with their meaning beside them, so the link between a byte count and a row count does not have to be worked out again. The comment at the top of the file has to change as well, since it speaks of a single small budget.

The test that inserts a table into itself also gains the 4000-byte budget. There, a longer batch is the interesting case: if target rows were appended while the source was still being read, the second insert would report something other than 300, or the second half would not repeat the first. Its existing checks state that already, so the extra budget is enough.

@@ -1,8 +1,9 @@
 // INSERT ... SELECT past the staging budget: the query's rows go through a
 // temporary table before the first one is appended. Each statement runs
-// into a fresh target once with the normal budget and once with a budget
-// of a row or two; both targets must hold the same rows in the same slots,
-// with the same rows affected and progress. Whether the rows went through
+// into a fresh target once with the normal budget and again with smaller
+// ones, which hold from very few rows to dozens; every target must hold the
+// same rows in the same slots, with the same rows affected and progress.
+// Rows that fit a budget must stay in memory. Whether the rows went through
 // a temporary table shows while they are appended: its files are in the
 // session's private folder.
 //
@@ -23,6 +24,11 @@
 
 constexpr const char* kTarget =
     "(id AUTOINC, k INTEGER, s VARCHAR(10), f FLOAT, n SMALLINT, t VARCHAR(4))";
+
+constexpr uint64_t kNormalBudget = 64 << 20;
+constexpr uint64_t kTinyBudget = 200;    // passed after very few rows
+constexpr uint64_t kSmallBudget = 600;   // several rows; 50 rows of (k, s) take more
+constexpr uint64_t kBatchBudget = 4000;  // holds ten rows, but not the 300 of src
 
 struct TInsert {
   std::vector<std::vector<std::string>> Rows;
@@ -54,6 +60,13 @@
       if (entry.path().filename() != "kura.lck") return true;
     }
     return false;
+  }
+
+  // What the budget must not change.
+  static void ExpectSame(const TInsert& run, const TInsert& normal) {
+    EXPECT_EQ(run.Rows, normal.Rows);
+    EXPECT_EQ(run.Affected, normal.Affected);
+    EXPECT_EQ(run.Progress, normal.Progress);
   }
 
   // `statement` with "dst" naming a fresh target table.
@@ -104,21 +117,51 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    const TInsert normal = Insert(c.Sql, 64 << 20);
-    const TInsert forced = Insert(c.Sql, 200);
+    const TInsert normal = Insert(c.Sql, kNormalBudget);
     ASSERT_FALSE(normal.Rows.empty());
     EXPECT_FALSE(normal.ThroughTable);
-    EXPECT_EQ(forced.ThroughTable, c.ThroughTable);
-    EXPECT_EQ(forced.Rows, normal.Rows);
-    EXPECT_EQ(forced.Affected, normal.Affected);
-    EXPECT_EQ(forced.Progress, normal.Progress);
+    for (const uint64_t budget : {kTinyBudget, kSmallBudget}) {
+      SCOPED_TRACE(budget);
+      const TInsert forced = Insert(c.Sql, budget);
+      EXPECT_EQ(forced.ThroughTable, c.ThroughTable);
+      ExpectSame(forced, normal);
+    }
+  }
+}
+
+// One budget, two row counts: all of src (k is 1 to 300, once each) goes
+// through a table in batches, ten rows fit and must not pay for one.
+TEST_F(InsertSpillTest, OnlyRowsPastTheBudgetPayForATable) {
+  struct TCase {
+    const char* Select;
+    const char* Order;
+  };
+  const TCase cases[] = {
+      // Record images, then values; the orders leave ties across batches.
+      {"INSERT INTO dst (k, s, f, n) SELECT k, s, f, n FROM src", ""},
+      {"INSERT INTO dst (k, s) SELECT k, s FROM src", " ORDER BY s"},
+      {"INSERT INTO dst (k, t) SELECT k, s FROM src", ""},
+      {"INSERT INTO dst (k, t, n) SELECT k, s, n FROM src", " ORDER BY n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string all = std::string(c.Select) + c.Order;
+    const std::string ten = std::string(c.Select) + " WHERE k <= 10" + c.Order;
+    SCOPED_TRACE(all);
+    const TInsert many = Insert(all, kBatchBudget);
+    EXPECT_EQ(many.Affected, 300);
+    EXPECT_TRUE(many.ThroughTable);
+    ExpectSame(many, Insert(all, kNormalBudget));
+    const TInsert few = Insert(ten, kBatchBudget);
+    EXPECT_EQ(few.Affected, 10);
+    EXPECT_FALSE(few.ThroughTable);
+    ExpectSame(few, Insert(ten, kNormalBudget));
   }
 }
 
 // The source is the target: every source row is read before the first is
 // appended, so the table doubles exactly once on both paths.
 TEST_F(InsertSpillTest, AQueryOfTheTargetItselfSeesItAsItWas) {
-  for (const uint64_t budget : {uint64_t(64) << 20, uint64_t(200)}) {
+  for (const uint64_t budget : {kNormalBudget, kTinyBudget, kBatchBudget}) {
     SCOPED_TRACE(budget);
     const std::string table = "self" + std::to_string(budget);
     Sql("CREATE TABLE " + table + " (k INTEGER, s VARCHAR(10))");
